When the campaign bot runs out of time, it prints only how many seconds it allowed itself, so nobody can tell from the output where the run got stuck. Please have the give-up line also say where the bot was at that moment: the advert or screen in front, the mission concerned and how it stands, how much energy is used, and, when that is too much to start a mission, whether a video could help. The line should keep its present beginning, and the bot's choices during a run must stay the same.

The give-up branch in `update` compares the unscaled game time with `giveUpAfter`, prints one sentence and calls `finish()`. The sentence is built from a fixed text and `giveUpAfter` cast to `long`. That number is the limit itself, which whoever reads the output already knows, so the line carries no information about this particular run.

That matters because giving up is the outcome that most needs explaining. The default limit is 20000 seconds of game time, and by then the cause may lie far back. The bot also has situations in which it waits without a word. On the level selection, with more than `kLastStartCount` energy used and no network for adverts, the code simply returns and lets the clock refill the bar. If that refill never comes, the output today looks the same as for a button that never answers.

I want the line to describe the moment of giving up, and everything it needs can be read at that moment. The world knows which objects are active, the preference keys hold the progress and the used energy, and the advert service knows what is on top. No history has to be kept, so `CampaignBot` needs no new members and its header can stay as it is.

An alternative would be to remember the last button pressed. I decide against it for two reasons: it would need state that lives as long as the component, and it would say little in the silent waits, where the last press may be long past. The front screen together with the energy count explains those waits directly.

To name the screens I use a table that pairs the path constants already in the file with short names. The first entry that is active in the hierarchy wins, so the order matters. I follow the order in which the menu and mission steps probably answer these panels: overlays and prompts first, then the level selection, the shop's own panels ahead of the shop, and the main panel last. The mission panels follow. One table serves both scenes, because the paths begin with `/MenuCanvas` or `/MissionCanvas` and a path that does not exist in the loaded scene is skipped.

The title, or a moment of the mission with none of these panels up, matches no entry. In that case I fall back to the scene's own name, which every world has. A vague place is still better than an empty one, and the sentence stays grammatical.

An advert needs separate treatment. The time check comes before `onAdvert()`, so the limit can expire while an interstitial or a video covers the game. `HouseAds::onTop()` tells whether one is up and `onTopName()` gives its name. I put that in front of the screen below it, because both are useful: the advert is what blocks the bot, and the screen tells where it was asked for.

The mission part depends on the scene. In the gameplay scene `LevelsHandler::lvl` is the mission being played, and the mission bot there says whether it has finished and won. In any other scene the interesting number is the next mission, one above the stored progress clamped to 0 through 10. When the progress is already 10 there is no mission 11 to name, so the text says that all missions are won.

On the level selection, a next card that takes no press probably stalls the bot as silently as an empty bar does. I therefore mention it, but only when the card is active in the hierarchy and its `Selectable` is not interactable. Without the active check, a card hidden behind the main panel could be blamed for a stall that has nothing to do with it.

For the energy, the refusal threshold is `kLastStartCount`, which is 8, and the comparison is strictly greater. A count of 8 still allows a start and 9 does not. The line always gives the count, and above 8 it adds whether a video could refill the bar or there is no network for one. A start and a refusal therefore read differently even when the screen is the same.

That last distinction is a rule the bot already acts on, and it is spelled out in four places: the menu's out-of-energy panel, the level selection, the mission's out-of-energy panel and the lost screen. Each looks up `HouseAds` and treats a missing service or `AdReadiness::Offline` as offline. A fifth copy in the report could drift away from what the bot does and then explain a stall wrongly. I put the rule into `videosOffline` and let all four places and the report use it. The condition is the same, so the choices stay as they are. The mission panel keeps its local `offline`, since the rest of that block probably reads it again.

Take a run with three missions won, 9 energy used, no network and the level selection showing, which reaches the default limit. At present it prints "Campaign bot: gave up after 20000 s". With the change it prints "Campaign bot: gave up after 20000 s on the level selection, mission 4 next, 9 energy used, too much to start and no network for a video". If the count is 2 instead and the card of mission 4 is active but not interactable, today's output is identical to the first case. The new line ends in "mission 4 next but its card takes no press, 2 energy used", which points at the unlock instead of the clock.

The beginning of the sentence, up to and including the seconds and the " s", stays character for character, so a script that searches for that part still finds it. A script that compares the whole line would notice the longer text, which is the requested difference. `finish()` is still called straight afterwards, so the summary and the exit code follow as before. The description only reads state and presses nothing, and it is built once, when the limit is passed.

A test can set a small `giveUpAfter`, leave `quitAtEnd` on so that `say` prints, and check the line for a few prepared states. The most valuable ones are the level selection with a count of 8 and with 9, each online and offline, because they pin down the threshold and the network wording together. A limit that expires under an interstitial is worth a case too, as is one in the gameplay scene while the mission bot is still playing. The existing offline and online campaign runs should cover the shared rule, since a wrong answer there would change which buttons the bot presses.

@@ -59,6 +59,33 @@
 constexpr const char* kPause = "/MissionCanvas/GameplayPanel/PauseButton";
 constexpr const char* kPausedRestart = "/MissionCanvas/PausePanel/Card/RestartButton";
 
+// The screens by the names the give-up line calls them, in the order the bot
+// answers them: the first one shown is the one it is on. The two scenes share
+// the list, as only the loaded one has its canvas.
+struct Screen {
+  const char* path;
+  const char* name;
+};
+constexpr Screen kScreens[] = {
+    {kLoading, "the loading overlay"},
+    {kRatePanel, "the rate prompt"},
+    {kQuitPanel, "the quit prompt"},
+    {kNoVideoPanel, "the no-video panel"},
+    {kSkippedPanel, "the skipped-video panel"},
+    {kCoinsPanel, "the coins panel"},
+    {kNoEnergyPanel, "the out-of-energy panel"},
+    {kLevels, "the level selection"},
+    {kShopDone, "the shop's success panel"},
+    {kShopError, "the shop's error panel"},
+    {kShop, "the gun shop"},
+    {kMainPanel, "the main panel"},
+    {kWon, "the won screen"},
+    {kMissionNoEnergy, "the mission's out-of-energy panel"},
+    {kLost, "the lost screen"},
+    {kPausedRestart, "the pause panel"},
+    {kPause, "the mission's play screen"},
+};
+
 // A finger of its own, apart from the mission bot's aim pad and taps.
 constexpr int kMenuFinger = 3;
 // A start is refused above this used-energy count.
@@ -76,6 +103,54 @@
 std::string card(int mission) { return "/MenuCanvas/LevelPanel/Levels/Level" + std::to_string(mission); }
 std::string rifleButton(const char* what, int rifle) {
   return std::string("/MenuCanvas/GunsPanel/") + what + std::to_string(rifle) + "Button";
+}
+
+// No video can refill the energy bar: no advert service, or no network for it.
+bool videosOffline(const zv::Engine& e) {
+  zv::HouseAds* ads = e.findService<zv::HouseAds>();
+  return !ads || ads->settings().readiness == zv::AdReadiness::Offline;
+}
+
+// The mission being played and what its bot has come to.
+std::string missionPlayed(const zv::World& w) {
+  const std::string mission = "mission " + std::to_string(LevelsHandler::lvl);
+  const AutoplayBot* bot = w.findObjectOfType<AutoplayBot>();
+  if (!bot) return mission;
+  if (!bot->finished) return mission + " still being played";
+  return mission + (bot->won ? " won" : " not won");
+}
+
+// The mission to start next, and whether its card, when it shows, can be pressed.
+std::string missionNext(const zv::World& w) {
+  const int done = std::clamp(keys::lvls.get(), 0, 10);
+  if (done >= 10) return "all missions won";
+  const std::string mission = "mission " + std::to_string(done + 1) + " next";
+  const zv::GameObject* g = w.findPath(card(done + 1));
+  if (!g || !g->activeInHierarchy()) return mission;
+  const zv::Selectable* s = g->getComponent<zv::Selectable>();
+  return s && !s->interactable ? mission + " but its card takes no press" : mission;
+}
+
+// Where the bot stands, for the give-up line: the advert and the screen in
+// front, the mission, and the energy with what could refill it.
+std::string whereabouts(const zv::World& w) {
+  std::string at = "the " + w.sceneName() + " scene";
+  for (const Screen& s : kScreens) {
+    const zv::GameObject* g = w.findPath(s.path);
+    if (!g || !g->activeInHierarchy()) continue;
+    at = s.name;
+    break;
+  }
+  const zv::HouseAds* ads = w.engine().findService<zv::HouseAds>();
+  if (ads && ads->onTop() != zv::HouseAds::OnTop::None)
+    at = std::string("an advert (") + ads->onTopName() + ") over " + at;
+  at += ", " + (w.buildIndex() == scenes::Gameplay ? missionPlayed(w) : missionNext(w));
+  const int used = keys::energycount.get();
+  at += ", " + std::to_string(used) + " energy used";
+  if (used > kLastStartCount)
+    at += videosOffline(w.engine()) ? ", too much to start and no network for a video"
+                                    : ", too much to start without a video";
+  return at;
 }
 
 }  // namespace
@@ -161,7 +236,8 @@
   }
   if (finished) return;
   if (zv::gameTime().unscaledTime() > giveUpAfter) {
-    say("Campaign bot: gave up after " + std::to_string(static_cast<long>(giveUpAfter)) + " s");
+    say("Campaign bot: gave up after " + std::to_string(static_cast<long>(giveUpAfter)) + " s on " +
+        whereabouts(world()));
     return finish();
   }
   if (onAdvert()) return;
@@ -193,9 +269,7 @@
   if (shown(kSkippedPanel)) return press(kSkippedClose);
   if (shown(kCoinsPanel)) return press(kCoinsClose);
   if (shown(kNoEnergyPanel)) {
-    zv::HouseAds* ads = engine().findService<zv::HouseAds>();
-    const bool offline = !ads || ads->settings().readiness == zv::AdReadiness::Offline;
-    if (!offline && keys::energycount.get() > kLastStartCount && pressable(kNoEnergyVideo)) {
+    if (!videosOffline(engine()) && keys::energycount.get() > kLastStartCount && pressable(kNoEnergyVideo)) {
       videoAsked_ = true;
       return press(kNoEnergyVideo);
     }
@@ -237,8 +311,7 @@
   if (count > kLastStartCount) {
     // Empty. With a network the card's out-of-energy panel offers a video;
     // without one the bar comes back with the clock while the cards show.
-    zv::HouseAds* ads = engine().findService<zv::HouseAds>();
-    if (!ads || ads->settings().readiness == zv::AdReadiness::Offline) return;
+    if (videosOffline(engine())) return;
   } else {
     ++starts;
   }
@@ -271,8 +344,7 @@
     return press(kNextLevel);
   }
   if (shown(kMissionNoEnergy)) {
-    zv::HouseAds* ads = engine().findService<zv::HouseAds>();
-    const bool offline = !ads || ads->settings().readiness == zv::AdReadiness::Offline;
+    const bool offline = videosOffline(engine());
     if (!offline && keys::energycount.get() > kLastStartCount) {
       videoAsked_ = true;
       return press(kMissionNoEnergyVideo);
@@ -284,8 +356,7 @@
   }
   if (shown(kLost)) {
     if (keys::energycount.get() > kLastStartCount) {
-      zv::HouseAds* ads = engine().findService<zv::HouseAds>();
-      if (!ads || ads->settings().readiness == zv::AdReadiness::Offline) return press(kToMenu);
+      if (videosOffline(engine())) return press(kToMenu);
     } else {
       ++starts;
     }
